The rules behind `setDevices` in the source chooser are hard to read. Which row ends up selected is decided partly inside the fill loop and partly after it. The status line comes from a nested conditional over two texts defined elsewhere, and the role that holds the device name is a bare `Qt::UserRole` in both the fill and the read-back. Please state each of these rules plainly and in one place, so the next change to the dialog is safe to make. The selected row, the status texts and what `chosenDevice` returns must stay the same.

`setDevices` refills the list and has to settle two questions for the user: which row is selected, and what the status line says. It also fixes where each row keeps its device name, because `chosenDevice` reads that name back later. The results are right today. The weakness is in how they are expressed, since each rule is spread over several statements or packed into one expression that has to be unpicked.

The selection rule is the worst case. `keep` is computed with a conditional operator that calls `chosenDevice()` twice, once to test the result and once to use it. The loop then compares every device with `keep` and calls `setCurrentItem` while the list is still being filled. After the loop, another test looks at `currentItem()` and `count()` to find out whether the loop selected anything, and falls back to row 0. A reader has to join these three fragments to learn the rule: the wanted device, else the first one, else nothing.

The status line has the opposite problem, because everything sits in one expression. `searching ? kSearching : devices.isEmpty() ? kNoneFound : QString()` is a conditional nested inside another, and its two texts are namespace-scope `QString` objects at the top of the file, used only here. Those objects also have to live until the program exits, for the sake of one call to `setText`. The third case, a blank line, is the easiest to overlook, and the comment above the expression has to spell it out.

I want to move both decisions into small functions in the unnamed namespace, which take the devices as input and touch no widget. `rowToSelect` takes the devices and a name and returns a row number. `statusText` takes the devices and the `searching` flag and returns the text, with one early return per case and the literals right beside the conditions that choose them. `setDevices` then reads as a sequence: settle the wanted name, fill the rows, select one, show the status.

Tidying the expressions in place would be a smaller change, for example with an `if` chain around `setText`. That would fix the nesting but leave the selection rule split between the loop and the fallback. Private member functions are another option, but they would have to be declared in the class, and neither decision needs any member. Free functions in the unnamed namespace keep the work inside this file and make it clear from their parameters what each answer depends on.

`rowToSelect` can work on the device list instead of the widget because the loop appends one row per device in order, so the index in `devices` is the row number. That would only break if the widget sorted its rows, and `setDevices` does nothing of the kind. I also keep one detail of the present loop: if two devices had the same name, the later `setCurrentItem` would win. The new function therefore goes through the whole list and remembers the last match instead of returning at the first one. Such a duplicate is probably rare, but a readability change should not alter the outcome.

For an ordinary example, take devices `test:0` and `test:1`, with `current` equal to `test:1` and no row selected. Today `keep` becomes `test:1`, the loop selects the second row as soon as it is appended, and the fallback does nothing. With the new code `wanted` starts empty and takes `test:1` from `current`, and `rowToSelect` returns 1. If the user had already selected `test:1` and a refill brought only `test:0`, the present code falls through to `setCurrentRow(0)`, and `rowToSelect` returns its starting value of 0.

The empty list needs its own look. With no devices and `searching` false, the present code selects nothing and shows "No scanner was found.". `rowToSelect` returns -1 in that case, and `setCurrentRow(-1)` on a list that has just been cleared leaves it without a current item, so OK still ends up disabled through `updateButtons()`. With `searching` true the text is "Looking for network scanners..." whether or not there are devices already, because that condition is tested first both before and after.

There is one small shift in timing. At present a matching row becomes current in the middle of the fill, so `currentRowChanged` can fire while later rows are still missing. Afterwards the row is selected once, when every row is there. `setDevices` calls `updateButtons()` at its end in either case, so the final state of OK is the same. The callers in the scan control pass in a device list and read `chosenDevice()`, and neither step depends on the moment of that signal.

The role is the remaining shared rule. `setDevices` writes the name under `Qt::UserRole` and `chosenDevice` reads it from `Qt::UserRole`, and only the comment at the top of the file ties the two together. If one side moved to another role, `chosenDevice` would quietly return an empty string. A constant, `kNameRole`, with the same value makes the link explicit in both functions, and the opening comment should then refer to it by that name.

A test can pin all this down through the public interface. It should check that `chosenDevice()` returns `current` on a first fill, keeps the user's selection on a refill, and returns the first device when neither is present. It should also check the empty string for an empty list, and the text of the label for a running search, an ended search without devices and an ended search with some. These checks should hold equally before and after the change, which is what I want from a rewrite that only makes the rules easier to read.

@@ -1,7 +1,7 @@
 /*
  * A scanner picker whose list the caller fills through setDevices, possibly several times while it
  * is open as discovery finishes. Refresh only emits refreshRequested; the caller answers with
- * further setDevices calls. Each row shows the device's label and holds its name in Qt::UserRole,
+ * further setDevices calls. Each row shows the device's label and holds its name in kNameRole,
  * which chosenDevice reads back, and OK is enabled only while a row is selected.
  */
 #include "platform/scan/SourceChooserDialog.h"
@@ -15,9 +15,34 @@
 namespace scan {
 namespace {
 
-// Status line texts: one while a search runs, one when it ended with nothing.
-const QString kSearching = QStringLiteral("Looking for network scanners...");
-const QString kNoneFound = QStringLiteral("No scanner was found.");
+// The item role under which a row holds its device's name.
+constexpr int kNameRole = Qt::UserRole;
+
+// The row to select once the list shows devices in their order: the row of the device called
+// name, or the first row when that device is not listed, so OK can be used at once. -1, meaning
+// no row, when there are no devices.
+int rowToSelect(const QList<DeviceInfo> &devices, const QString &name)
+{
+    if (devices.isEmpty())
+        return -1;
+    int row = 0;
+    // Should a name be listed twice, its last row counts.
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).name == name)
+            row = i;
+    }
+    return row;
+}
+
+// The status line: one text while a search runs, one when it ended with nothing, otherwise blank.
+QString statusText(const QList<DeviceInfo> &devices, bool searching)
+{
+    if (searching)
+        return QStringLiteral("Looking for network scanners...");
+    if (devices.isEmpty())
+        return QStringLiteral("No scanner was found.");
+    return QString();
+}
 
 } // namespace
 
@@ -69,21 +94,16 @@
 void SourceChooserDialog::setDevices(const QList<DeviceInfo> &devices, const QString &current, bool searching)
 {
     // Keep the user's selection across a refill; else select the current device.
-    const QString keep = chosenDevice().isEmpty() ? current : chosenDevice();
+    QString wanted = chosenDevice();
+    if (wanted.isEmpty())
+        wanted = current;
     m_list->clear();
     for (const DeviceInfo &device : devices) {
         auto *item = new QListWidgetItem(device.label(), m_list);
-        item->setData(Qt::UserRole, device.name);
-        if (device.name == keep)
-            m_list->setCurrentItem(item);
+        item->setData(kNameRole, device.name);
     }
-    // When neither the kept nor the current device is listed, the first row is selected so OK can
-    // be used at once.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    // "No scanner" shows only once the search is over and the list is empty; otherwise the line is
-    // blank.
-    m_status->setText(searching ? kSearching : devices.isEmpty() ? kNoneFound : QString());
+    m_list->setCurrentRow(rowToSelect(devices, wanted));
+    m_status->setText(statusText(devices, searching));
     // Refresh is disabled while a search runs, so a second one cannot start on top of it.
     m_refresh->setEnabled(!searching);
     updateButtons();
@@ -92,7 +112,7 @@
 QString SourceChooserDialog::chosenDevice() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(kNameRole).toString() : QString();
 }
 
 void SourceChooserDialog::updateButtons()
